The quality file format allows 0, 1, 2, 4 or 8 samples for msaa, but the tests do not check that each of these loads and comes back as the same number. Nor do they check that 16, a negative count or a fraction is refused with the usual message. Please cover both sides, so that a change to the accepted set cannot slip through.

The header documents msaa as 0, 1, 2, 4 or 8 samples, and the refusal message in the table repeats that set. The checks around it are thinner than that promise. The test for a fully populated level ends by reading back an msaa of 2, and the table row for a wrong number uses 3. A parser that wrongly refused 8, or that turned 1 into 0, would satisfy both of those checks.

The refused side has a similar weakness. The number 3 is neither listed nor a power of two, so a rule rewritten as "zero or any power of two" would still refuse it while letting 16 through. A fraction is a separate risk. If the parser converted to int before comparing, 2.5 would become 2 and be accepted silently. A count of -1 covers the range below 0, which 3 does not touch either.

For the accepted side I want one test that goes through the five documented counts, builds a single valid level around each and expects that same number from level(0). A loop suits this, because only the number differs between the cases and a row type of its own would be more machinery than five integers need. SCOPED_TRACE puts the current count into any failure, and the parser's reason is streamed as well. The ASSERT on the result has to come before the dereference, so the first refused count ends the test, which I accept because the trace names it. For the refused side the table already fits: each wrong number is one more BadFile row beside the row for 3, compared against the full message.

Take 8 as an example. With the present lines, nothing here states that a level with msaa 8 loads. With the new test, parse must return a result with one level whose msaa equals 8, and a refusal fails with the count and the error text. Now take 16. The row for 3 says nothing about it, whereas the new row demands the message that lists 0, 1, 2, 4 or 8 and ends in "got the number 16". The rows for -1 and 2.5 demand the same wording with their own number at the end, so a truncated 2.5 reported as 2 would fail too.

All other fields in these inputs must be valid, so that msaa is the only possible complaint. I therefore use true for both flags and null for the resolution, as the row for 3 does. I leave out 4.0, because neither the header nor the message says whether a whole number written with a decimal point counts as whole, and a test should not settle that by accident. The parser itself needs no change: the documented set and the existing message already imply these results. The one detail to confirm on the first run is that -1 is quoted with its sign, which it probably is.

@@ -68,6 +68,23 @@
     EXPECT_EQ(l.resolution->width, 640);
     EXPECT_EQ(l.resolution->height, 360);
     EXPECT_EQ(l.msaa, 2);
+}
+
+// Every sample count that the refusal message lists has to load and come back unchanged. The
+// counts just outside that set are rows of the table below.
+TEST(QualitySettings, AcceptsEachListedSampleCount) {
+    for (const int samples : {0, 1, 2, 4, 8}) {
+        // Names the count in a failure, since all five share the same lines.
+        SCOPED_TRACE(samples);
+        const std::string text =
+            R"({"levels":[{"name":"A","shadows":true,"heavyEffects":true,"resolution":null,"msaa":)" +
+            std::to_string(samples) + "}]}";
+        std::string error;
+        const auto q = QualitySettings::parse(text, "q.json", error);
+        ASSERT_TRUE(q) << error;
+        ASSERT_EQ(q->count(), 1);
+        EXPECT_EQ(q->level(0)->msaa, samples);
+    }
 }
 
 TEST(QualitySettings, MissingFileNamesIt) {
@@ -182,6 +199,20 @@
             "content/quality.json: levels[0].msaa: expected a whole number of samples: 0, 1, 2, 4 "
             "or "
             "8, got the number 3"},
+        // The next power of two after the largest count, a count below 0, and a fraction that
+        // would pass if it were cut down to 2.
+        BadFile{
+            R"({"levels":[{"name":"A","shadows":true,"heavyEffects":true,"resolution":null,"msaa":16}]})",
+            "content/quality.json: levels[0].msaa: expected a whole number of samples: 0, 1, 2, 4 "
+            "or 8, got the number 16"},
+        BadFile{
+            R"({"levels":[{"name":"A","shadows":true,"heavyEffects":true,"resolution":null,"msaa":-1}]})",
+            "content/quality.json: levels[0].msaa: expected a whole number of samples: 0, 1, 2, 4 "
+            "or 8, got the number -1"},
+        BadFile{
+            R"({"levels":[{"name":"A","shadows":true,"heavyEffects":true,"resolution":null,"msaa":2.5}]})",
+            "content/quality.json: levels[0].msaa: expected a whole number of samples: 0, 1, 2, 4 "
+            "or 8, got the number 2.5"},
         BadFile{
             R"({"levels":[{"name":"A","shadows":true,"heavyEffects":true,"resolution":null,"msaa":"4"}]})",
             "content/quality.json: levels[0].msaa: expected a whole number of samples: 0, 1, 2, 4 "
